The table of analysis pages is only guarded at build time by a check that it has as many rows as the layout has pages. A row with the wrong tab number, a missing text, pick or verdict, or no multiplier on a page that needs one still compiles, and the comment leaves it to a test to notice. The functions that return the kill-digit, banker and kill-span pages also rely on bare row numbers. Make these mistakes fail the build instead, so that a new or moved page cannot ship half described. Existing pages and lookups must behave as they do today.

PageTable builds its rows as AnalysisPage values in a function-local static, and the single static_assert compares the size of that array with layout::kPages.size(). Nothing about the contents of a row is examined at compile time. The comment above the table admits this: a row may leave no field out, but it is the test of AllAnalysisPages that checks it. With designated initializers, an omitted field quietly takes its default, so the compiler has no reason to object.

The cause is the type of the rows. AnalysisPage holds its pick and its verdict as std::function, through PickFn and VerdictFn, and a std::function cannot be part of a constexpr object. The static_assert can therefore ask for the array's type, which is what the tuple_size_v expression does, but it cannot read any value in it. To check the contents during compilation, the rows have to be made of something simpler than AnalysisPage.

I introduce AnalysisRow, a plain struct with the same fields, in which pick and verdict are references to functions. PageRows returns the array of rows from a consteval function, and kPageRows keeps the result as a constant. The existing row initializers fit this struct as they are, because the field names match and each function has exactly the signature that the reference asks for. PageTable then turns every row into an AnalysisPage once, so callers still get the type declared in the header.

I choose references over function pointers deliberately. A pointer member that is left out becomes nullptr, and I would then need a comparison with nullptr inside a constant expression. Some compilers refuse to fold that comparison for external functions when sanitizer options are on. A reference member that is left out of an aggregate initializer is ill-formed, so the language itself rejects the row without any check of mine.

RowsAreComplete covers the remaining fields. It requires that row.tab equals the row's place in the table, that the five texts are not empty, and that the multiplier agrees with the layout. The header says that a page with a kill position takes the position's multiplier, while any other page uses its own. A multiplier above 0.0 is therefore required where kill_position is false and refused where it is true. The default of tab in AnalysisRow is -1 rather than 0, because a forgotten tab in the first row would otherwise look correct.

Take a row for tab 1, a page without a kill position, whose multiplier is forgotten. Under the present lines the field becomes 0.0, the size comparison still holds and the program builds. The draw value multiplies part of its formula by that number, so the page would probably compute picks from the bare digit sum. Under the new lines, row.multiplier > 0.0 is false and kill_position is false, the two are equal, RowsAreComplete returns false and the static_assert stops the build.

Now take a third row that says .tab = 1 by mistake. Today three rows still match three layout pages, so it compiles, and KillSpanPage returns a page whose RunButton and OutputBox are those of tab 1. With the new check, the counter has reached 2 when that row is compared, 2 differs from 1, and compilation fails. The size assertion stays alongside this one, because a table that is too short could otherwise have correct rows and still miss a layout page.

The three accessors index the table with 0, 1 and 2, which is right only as long as nobody reorders the pages. If the rows and the layout were reordered together, every check described so far would pass and KillDigitPage would return another analysis. RowNamed finds the row by its option name during compilation and throws if there is none, which a consteval function turns into a build error. Searching at run time with AnalysisPageNamed would also work, but it returns a pointer that may be null, and a misspelt name would then surface only when the accessor is called.

Identity matters to callers: the help text compares the address of a page with &KillDigitPage(), and a test expects the second entry of AllAnalysisPages to be the address of BankerDigitPage(). PageTable therefore has to hand out the same objects every time. It still does, because the vector is a function-local static that is filled once and is const afterwards, so its elements do not move. The pages keep their order, since the loop follows kPageRows from the first row to the last.

The price is that the fields are now listed in AnalysisRow and again where PageTable copies them. Somebody who adds a field to AnalysisPage has to extend both, so the existing test that each field is set remains useful as a guard on the copying. I do not need new runtime cases for the rejected rows, because they cannot be compiled into a test. What the tests should keep pinning down is that each accessor returns the page of its own tab and that lookups by option name return the same addresses.

@@ -1,12 +1,27 @@
 #include <array>
-#include <tuple>
-#include <type_traits>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/picks.h"
 
 namespace zelkor {
 namespace {
+
+// An AnalysisPage as a constant, so that the table of them can be checked
+// while it compiles. The functions are references because a row that leaves
+// a reference out does not compile.
+struct AnalysisRow {
+  int tab = -1;
+  std::string_view option_name;
+  std::string_view english_label;
+  std::string_view chinese_label;
+  std::string_view english_name;
+  std::string_view pick_meaning;
+  double multiplier = 0.0;
+  Text (&pick)(const Text& value_text);
+  bool (&verdict)(int32_t position, const Text& pick, const Text& checked, const Notify& notify);
+};
 
 Text PickBankerDigits(const Text& value_text) {
   return PickDistinctDigits(value_text, kBankerCount);
@@ -27,11 +42,11 @@
 }
 
 // The pages in tab order; everything that sets one page apart from another
-// is in its row here, and a row may leave no field out (AllAnalysisPages'
-// test checks each is set). A page's controls are named by the layout rows
-// of its tab; one row per tab of the layout.
-const auto& PageTable() {
-  static const auto pages = std::to_array<AnalysisPage>({
+// is in its row here, and a row may leave no field out (RowsAreComplete
+// checks them). A page's controls are named by the layout rows of its tab;
+// one row per tab of the layout.
+consteval auto PageRows() {
+  return std::to_array<AnalysisRow>({
       {.tab = 0,
        .option_name = "kill",
        .english_label = "kill",
@@ -60,16 +75,61 @@
        .pick = PickKillSpans,
        .verdict = KillSpanVerdict},
   });
-  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(pages)>> == layout::kPages.size(),
-                "one analysis page for each page of the layout (layout::kPages)");
+}
+
+constexpr auto kPageRows = PageRows();
+static_assert(kPageRows.size() == layout::kPages.size(),
+              "one analysis page for each page of the layout (layout::kPages)");
+
+// Whether each row stands at its own tab, has all its texts, and gives a
+// multiplier exactly when its page has no kill position to take one from.
+consteval bool RowsAreComplete() {
+  int tab = 0;
+  for (const AnalysisRow& row : kPageRows) {
+    if (row.tab != tab++) return false;
+    if (row.option_name.empty() || row.english_label.empty() || row.chinese_label.empty() ||
+        row.english_name.empty() || row.pick_meaning.empty())
+      return false;
+    const bool kill_position = layout::kPages[static_cast<size_t>(row.tab)].kill_position;
+    if ((row.multiplier > 0.0) == kill_position) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row is out of tab order or lacks a text or its multiplier");
+
+// The place of the row with this option name; an unknown name does not compile.
+consteval size_t RowNamed(std::string_view option_name) {
+  for (size_t i = 0; i < kPageRows.size(); ++i) {
+    if (kPageRows[i].option_name == option_name) return i;
+  }
+  throw "no analysis page has this option name";
+}
+
+// The rows as the pages handed out, built once.
+const std::vector<AnalysisPage>& PageTable() {
+  static const std::vector<AnalysisPage> pages = [] {
+    std::vector<AnalysisPage> all;
+    for (const AnalysisRow& row : kPageRows) {
+      all.push_back({.tab = row.tab,
+                     .option_name = row.option_name,
+                     .english_label = row.english_label,
+                     .chinese_label = row.chinese_label,
+                     .english_name = row.english_name,
+                     .pick_meaning = row.pick_meaning,
+                     .multiplier = row.multiplier,
+                     .pick = row.pick,
+                     .verdict = row.verdict});
+    }
+    return all;
+  }();
   return pages;
 }
 
 }  // namespace
 
-const AnalysisPage& KillDigitPage() { return PageTable()[0]; }
-const AnalysisPage& BankerDigitPage() { return PageTable()[1]; }
-const AnalysisPage& KillSpanPage() { return PageTable()[2]; }
+const AnalysisPage& KillDigitPage() { return PageTable()[RowNamed("kill")]; }
+const AnalysisPage& BankerDigitPage() { return PageTable()[RowNamed("banker")]; }
+const AnalysisPage& KillSpanPage() { return PageTable()[RowNamed("span")]; }
 
 const std::vector<const AnalysisPage*>& AllAnalysisPages() {
   static const std::vector<const AnalysisPage*> pages = [] {
